When a transfer is taken up again, the staged files are verified by looking each one up by name, but pruning goes by what the folders list. Where the two disagree, for example on a file system that lists a name in another spelling, a file just counted as complete is deleted and the transfer continues without it.

Files reported as complete should still be staged after pruning. A file that the listing does not show under its journalled name should count as missing and be received again. Large transfers should also not reopen the same staging folders for every file.

`plan_resume` answers two questions about the staging folder: which files still hold, and which files have to go. Today it answers them from two different sources. Verification and the check for a partly received file go through `staged_regular_file`, which opens the file's folder and calls `lstat_at` with the journalled name. The final sweep, `remove_unjournalled`, lists each folder and compares `at / name` with the set `kept`.

These two sources agree only if the file system lists a name exactly as it was created. Some do not: one normalises Unicode, another ignores case, so a folder can be listed under a spelling other than the one in a later entry's path. On such a file system the lookup succeeds, because the system matches the spellings, while the comparison in the sweep fails, because `kept` compares path text.

Take an offer with one entry, "Café.txt", with a composed é, 5 bytes long and journalled as done under that same staging name. The file system lists the name with a decomposed é. Under the present code `file_complete` finds the file, the size and root match, and `next` becomes 1. The composed path goes into `kept`. The sweep then reads the decomposed name, does not find it in `kept`, and unlinks the file. The plan still reports entry 0 as done, so the transfer goes on without that file.

There is a second way to lose a verified file, and it needs no special file system. The loop over `record.starts` calls `remove_staged_file` at once for a start line beyond the resume point. If a damaged journal has start lines 0 and 2 that resolve to the same staged path, and `next` is 1, entry 0 is kept and its file is then deleted on behalf of entry 2.

The lookups are also expensive. `open_staged_folder` opens the chain of folders from the staging folder down for each file. For 1,000 complete files in "a/b" that is three folder opens per file, so 3,000 opens for verification alone. The sweep then walks the same tree anyway, and files beyond the resume point have their chain opened once more just to be unlinked.

I want one source for both questions, and the listing is the right one, because the sweep has to work from it: a file that no start line names can only be found by listing. So I list the staged tree once at the start, as a map from the path relative to the staging folder to the size, and let `file_complete` and the partial-file check consult that map. If a path is in the map, the sweep will see the same text and keep it.

With this, the "Café.txt" example gives a different result. The map holds the decomposed path, the search for the composed one finds nothing, and `next` stays 0. Entry 0 has a done record, so it is not taken as a partial file either. The sweep removes the staged copy and the file is received again. That costs a repeated transfer of this file and of what follows it, but the plan no longer claims something that is gone.

I considered matching by device and inode number, since `lstat_at` returns both and that would save the repeated transfer. Some file systems make up inode numbers and may assign a new one once the old is dropped from the cache, and hours of hashing can lie between the check and the sweep. A mismatch there would again delete a verified file. Folding case or normalising in this code is no better, because the rules belong to the file system and differ between them.

The listing and the sweep walk the tree in the same way, so I put the recursion into one helper, `walk_staged`, which hands each name that is not a folder to a callback together with the open folder and its metadata. It keeps the present rules: a name whose metadata cannot be read is passed over, folders are entered with `open_dir`, and a link is visited as a plain name rather than followed. The listing records only regular files, so a link or a pipe under a journalled name still does not count as staged.

Once the sweep decides what goes, `remove_staged_file` has no job left. A start line beyond the resume point is simply not put into `kept`, and the sweep unlinks its file. This also settles the duplicate start lines: the path is in `kept` because of entry 0, so it stays, while the record for entry 2 is still dropped. For the 1,000 files in "a/b", the code opens three folders for the listing and three for the sweep.

The sizes now come from before the hashing instead of from just before each file. I accept that, because the size is only a cheap first filter. `hash_file` still reads the file itself, and the root computed from its hashes is still compared with the journalled one, so content that changed meanwhile does not pass. The partial file is now looked up in the listing too, so one that vanishes during hashing is still named in the plan. The receiver probably copes with that already, since the file could equally vanish right after planning, but that still has to be checked.

A folder that cannot be listed behaves differently. Today its files can still be found and unlinked by name. With the listing as the only source they count as missing, so the transfer resumes at the first of them, and the sweep cannot remove them. I think that is acceptable: the staging folder belongs to the daemon, an unreadable folder in it is exceptional, and the outcome is received data plus some lost space. The comment in the sweep already accepts the same loss for a file that cannot be unlinked.

On an ordinary file system the plan stays as it is. Complete files before `next` keep their start and done lines, a partly received file at `next` without a done line stays and gives `plan.name`, and everything else that is not a folder goes. The signature of `plan_resume` does not change, so the reception code that passes it the record, entries and hash function needs no change, and the path given to `hash_file` is still the one from `staged_path`.

A test can pin down the duplicate start lines on any file system: entry 0 complete, entry 1 missing, and entry 2 resolving to the path of entry 0. The file must survive, and the plan must say `next` 1 with only entry 0 done. Further cases should cover a partial file that stays, a complete file beyond the resume point that goes, an unjournalled file that goes, and a subfolder replaced by a link, whose files must count as missing while the link's target stays untouched. The spelling case needs a file system that normalises or ignores case, so a test for it would have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "daemon/base/constant_time.h"
@@ -20,48 +21,60 @@
   return wire::manifest::chunk_count_for(size, chunk_size) <= wire::manifest::kMaxChunkCount;
 }
 
-// Looks at the staged file from the staging folder down, never through a link.
-bool staged_regular_file(const fs::path& staging, const fs::path& path, std::uint64_t* size = nullptr) {
-  auto folder = open_staged_folder(staging, path);
-  if (!folder) return false;
-  auto st = folder->lstat_at(path.filename().native());
-  if (!st || !S_ISREG(st->st_mode)) return false;
-  if (size) *size = static_cast<std::uint64_t>(st->st_size);
-  return true;
-}
+// Takes a name that is not a folder: the open folder it is in, its path from the staging
+// folder and its metadata.
+using Visit = std::function<void(const fsx::DirHandle& folder, const fs::path& path, const struct stat& st)>;
 
-// A file that stays is not kept in the plan, so the sweep of unjournalled files tries again.
-void remove_staged_file(const fs::path& staging, const fs::path& path) {
-  if (auto folder = open_staged_folder(staging, path)) (void)folder->unlink(path.filename().native());
-}
-
-// Removes, below `dir`, every file that no kept "start" line names. A receiver stopped between
-// creating a staged file and journalling it leaves that file behind, and placing would put it
-// beside the one received again under an alternative name. Folders stay: the offer's own.
-void remove_unjournalled(const fsx::DirHandle& dir, const fs::path& at, const std::set<fs::path>& kept) {
+// Visits every such name below `dir`, never through a link. What cannot be opened, listed or
+// looked at is passed over.
+void walk_staged(const fsx::DirHandle& dir, const fs::path& at, const Visit& visit) {
   auto names = dir.names();
   if (!names) return;
   for (const auto& name : *names) {
     auto st = dir.lstat_at(name);
     if (!st) continue;
     if (!S_ISDIR(st->st_mode)) {
-      // One that cannot go is placed beside the file received again, under another name:
-      // space lost, nothing received.
-      if (!kept.contains(at / name)) (void)dir.unlink(name);
+      visit(dir, at / name, *st);
     } else if (auto sub = dir.open_dir(name)) {
-      remove_unjournalled(*sub, at / name, kept);
+      walk_staged(*sub, at / name, visit);
     }
   }
 }
 
-bool file_complete(const fs::path& staging, const journal::Record& record, std::uint32_t index,
-                   const wire::Entry& entry, const HashFile& hash_file) {
+// The sizes of the staged regular files by their path from the staging folder, spelled as the
+// folders list them: the sweep below goes by the same spelling.
+using StagedFiles = std::map<fs::path, std::uint64_t>;
+
+StagedFiles list_staged(const fs::path& staging) {
+  StagedFiles files;
+  auto dir = fsx::DirHandle::open(staging);
+  if (!dir) return files;
+  walk_staged(*dir, fs::path(), [&](const fsx::DirHandle&, const fs::path& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) files.emplace(path, static_cast<std::uint64_t>(st.st_size));
+  });
+  return files;
+}
+
+// Removes, below `dir`, every file that no kept "start" line names. A receiver stopped between
+// creating a staged file and journalling it leaves that file behind, and placing would put it
+// beside the one received again under an alternative name. Folders stay: the offer's own.
+void remove_unjournalled(const fsx::DirHandle& dir, const std::set<fs::path>& kept) {
+  walk_staged(dir, fs::path(), [&](const fsx::DirHandle& folder, const fs::path& path, const struct stat&) {
+    // One that cannot go is placed beside the file received again, under another name:
+    // space lost, nothing received.
+    if (!kept.contains(path)) (void)folder.unlink(path.filename().native());
+  });
+}
+
+bool file_complete(const fs::path& staging, const StagedFiles& files, const journal::Record& record,
+                   std::uint32_t index, const wire::Entry& entry, const HashFile& hash_file) {
   auto start = record.starts.find(index);
   auto done = record.dones.find(index);
   if (start == record.starts.end() || done == record.dones.end()) return false;
   auto path = staged_path(staging, entry.path, start->second);
-  std::uint64_t size = 0;
-  if (!path || !staged_regular_file(staging, *path, &size) || size != entry.size) return false;
+  if (!path) return false;
+  auto file = files.find(path->lexically_relative(staging));
+  if (file == files.end() || file->second != entry.size) return false;
   if (!geometry_holds(entry.size, done->second.chunk_size)) return false;
   auto hashes = hash_file(*path, entry.size, done->second.chunk_size);
   if (!hashes) return false;
@@ -106,11 +119,13 @@
                                                              std::span<const wire::Entry> entries,
                                                              const HashFile& hash_file) {
   const fs::path staging = record.staging();
+  // What this listing does not name counts as missing, so no file is verified and then swept.
+  const StagedFiles files = list_staged(staging);
   const auto count = static_cast<std::uint32_t>(entries.size());
   std::uint32_t next = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (entries[i].kind != wire::EntryKind::file) continue;
-    if (!file_complete(staging, record, i, entries[i], hash_file)) {
+    if (!file_complete(staging, files, record, i, entries[i], hash_file)) {
       next = i;
       break;
     }
@@ -125,19 +140,20 @@
     std::optional<fs::path> path;
     if (index < count) path = staged_path(staging, entries[index].path, name);
     if (!path) continue;
+    const fs::path relative = path->lexically_relative(staging);
     if (index < next) {
       starts[index] = name;
       if (auto d = record.dones.find(index); d != record.dones.end()) plan.done[index] = d->second;
-    } else if (index == next && !record.dones.contains(index) && staged_regular_file(staging, *path)) {
+    } else if (index == next && !record.dones.contains(index) && files.contains(relative)) {
       starts[index] = name;
       plan.name = name;
     } else {
-      remove_staged_file(staging, *path);
+      // Received again; the sweep removes its file unless a kept line names the same one.
       continue;
     }
-    kept.insert(path->lexically_relative(staging));
+    kept.insert(relative);
   }
-  if (auto dir = fsx::DirHandle::open(staging)) remove_unjournalled(*dir, fs::path(), kept);
+  if (auto dir = fsx::DirHandle::open(staging)) remove_unjournalled(*dir, kept);
   auto journal = journal::Journal::write(data_dir, record.header, starts, plan.done);
   if (!journal) return journal.error();
   return std::pair<ResumePlan, journal::Journal>(std::move(plan), std::move(*journal));
